The index list tests check one far out-of-range index and expect an empty target. They miss the first index past the vertices, and would pass if one bad index stopped the whole draw. Pin down that a bad index drops just its own triangle.

The present index array is `{0, 2, 40, 6, 7, 8}` over nine vertices, so it holds one triangle with an index far past the end and one degenerate triangle. The only check afterwards is that every pixel count is 0. That leaves two mistakes undetected. A bounds check written with `>` instead of `>=` still rejects 40, because 40 > 9, but it accepts index 9, the first one past the vertices. A rasteriser that gives up on the whole call at the first bad index also passes, because no triangle in that array should draw anyway.

The rasteriser's header documents that indices past the vertex array drop their triangle, so the tests can demand this without any change to the rasteriser. For the boundary, I put the triangle 0, 2, 9 into the existing array. The expected result there stays an empty target. If index 9 were accepted, the read would land just past the vector's elements, which an address sanitizer build should catch even when no pixel changes.

Whether later triangles survive needs a case where something is drawn, and that does not fit a test whose name says nothing is. So I add a separate test with a four-vertex quad from (2, 3) to (10, 9). Its two good triangles sit between bad ones, and the bad index appears once in each corner: 4 in the first, 65535 in the second, 4 again in the third. Index 4 is the boundary value for four vertices, and 65535 is the largest 16-bit index.

The counting state adds 1 to blue per draw, so I compare each pixel with an exact count. By the top-left rule, columns 2 to 9 and rows 3 to 8 must read 1 and the rest 0. If the draw stopped at the leading triangle 4, 1, 2, pixel (5, 5) would read 0 and the new test would fail, while the present array still gives the expected zeros. An exact count of 1 also catches a good triangle that is drawn twice or missing after a dropped one.

@@ -165,9 +165,24 @@
       V(0, 0), V(nan, 5), V(5, 10), V(0, 0), V(inf, 0),
       V(0, 9), V(1, 1),   V(1, 1),  V(9, 9)};  // NaN, infinity, degenerate
   r::DrawTriangleList(c.target, Plain(c), v);
-  const std::uint16_t idx[] = {0, 2, 40, 6, 7, 8};  // out of range, degenerate
+  // Far out of range, the first index past the vertices, degenerate.
+  const std::uint16_t idx[] = {0, 2, 40, 0, 2, 9, 6, 7, 8};
   r::DrawIndexedTriangleList(c.target, Plain(c), v, idx);
   for (int n : Counts(c)) ASSERT_EQ(n, 0);
+}
+
+TEST(RasterCoverage, BadIndexDropsOnlyItsOwnTriangle) {
+  // A bad index in each corner, before, between and after the two good
+  // triangles: those still tile the quad, every pixel drawn once.
+  Canvas c(12, 12);
+  const auto q = Quad(2, 3, 10, 9, kOne);
+  const std::uint16_t idx[] = {4, 1, 2, 0, 1, 2, 0, 65535, 2, 2, 1, 3, 0, 1, 4};
+  r::DrawIndexedTriangleList(c.target, Counting(c), q, idx);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const bool in = x >= 2 && x < 10 && y >= 3 && y < 9;
+      EXPECT_EQ(c.At(x, y).b, in ? 1 : 0) << x << "," << y;
+    }
 }
 
 TEST(RasterCoverage, StripsAndIndexedListsCoverTheSameQuad) {
